When a start is refused because the player folder is in use, it learns only that some holder has the lock. The player is left to guess which process to close, and a game that is stopped or has no window is hard to find by hand. We want the debug log to carry a warning for each such refusal that says whether the folder or its lock file is locked, and by which process, with its name and state as far as the system shows them. What Acquire returns stays as it is, and nothing is written into the taken folder.

There are three places where a failed flock turns into `EResult::kInUse`. `Acquire` tries the folder itself, `LockFileOfHeldFolder` tries the lock file under a folder lock it already has, and `LockFileAlone` tries the lock file when the folder could not be locked. In all three, `EWOULDBLOCK` leads to the descriptor being closed, directly or through `Release`, and to a bare result. Who has the lock is not looked up, and none of these branches logs anything.

That is thin help for whoever has to act on it. The holder may be a game suspended from a terminal, a game that hangs without a window, or an older game that locks only the file. From the result alone these cases look the same. `exec.cpp` switches on the result of `Acquire`, so it has no process to name either.

The kernel already knows the answer, because `/proc/locks` lists each flock with the process that took it and with the device and inode of the file. I prefer this to writing a process number into `instance.lock`. A number in the file would change what is stored in the player folder, it would stay behind after a crash, and an older game would never write it. The kernel's table needs no cooperation from the holder.

The lookup needs an open descriptor for the file whose lock was refused, so it has to run before the descriptor is closed. In `Acquire` that means before `Release()`, and in the two lock file functions before `close(descriptor)`. `failed` is a local value taken from `LockNow`, so any change to `errno` during the lookup cannot affect which result is returned.

Matching the table entry is the delicate part. The inode comes from `fstat`, but `st_dev` is not a safe source for the device. On btrfs each subvolume reports a device number of its own there, while the lock table prints the number of the whole file system. Comparing `st_dev` would therefore find no holder on a file system that many desktops use. The mount table prints the same number as the lock table, so `FindDevice` reads `mnt_id` from the descriptor's entry in `/proc/self/fdinfo` and looks that mount up in `/proc/self/mountinfo`.

The two tables write the number differently: mountinfo has it in decimal and `/proc/locks` in hexadecimal. The first is therefore read with `%u:%u` and the second with `%x:%x`. Suppose the folder has inode 257 on a mount whose mountinfo line starts with `29 1 0:31`. The matching lock line is then `1: FLOCK  ADVISORY  WRITE 4312 00:1f:257 0 EOF`, and `1f` is 31, so the device, the inode and process 4312 all come out right.

`FindHolder` accepts lines whose kind is `FLOCK` directly after the entry number. POSIX record locks have another word there, and a process that is waiting for a lock has an arrow in that position, so neither is taken for the holder. It does not filter on the lock mode, because a shared flock taken by some other tool would refuse our exclusive one just as well.

With that example, take a folder `/home/player/game` locked by process 4312, which was suspended with Ctrl+Z. Under the present lines the second start gets `EWOULDBLOCK`, releases its descriptor and returns `kInUse`, and this branch leaves no trace in the log. Under the new lines it still returns `kInUse`, but first it logs `The player folder /home/player/game is locked by process 4312, name qmgame, state T (stopped)`, assuming the process is called `qmgame`. The state tells the player that the game is suspended and needs resuming or ending.

The second example is an older game with process number 5120 that holds only `instance.lock` in the same folder. The new start gets the folder's lock and is then refused at the file. Today that ends in the same `kInUse` with no distinction. With the change the warning begins `The lock file /home/player/game/instance.lock is locked by process 5120`, because this call passes `mPath` and not the folder. Naming the object that is locked separates this case from a refusal at the folder, so I also state it in the comment above `LockFileOfHeldFolder`.

The lookup can fail for harmless reasons. The holder may quit between the refused flock and the reading of the table, `/proc` may not be mounted, or the holder may live in a process namespace we do not see. `FindHolder` then returns 0 and the warning says that the system does not show the process. If the process is known but its status file cannot be read, the number alone is logged. The log must not turn any of this into a different result, so the helper returns nothing and the callers ignore how the lookup went.

A holder can also be this very process, since the header says `kInUse` covers another lock of the same one. Advising someone to look for a process that turns out to be the one speaking would be confusing, so when the number equals `getpid()` the text says `another lock of this process`. There is a small chance that a process number is reused between the two reads, but that would spoil only a line of advice and no decision.

I use `WriteDbgWarning` because `debug.h` describes a warning as something unusual that the program handles as intended, and gives a refused request as an example. The path and the process description go in through `%s`, and the log escapes control characters, so an odd process name cannot break the line. In `LockFileAlone` the warning is tied to `EWOULDBLOCK`, since any other error there gives `kUnavailable` and has no holder to name. The comment about opening the lock file says that a refused game writes nothing, which is too broad once there is a log line, so I narrow it to the folder.

The process description comes from `/proc/<number>/status`, which holds the name and the state in one file, with the name first. Reading stops at the state line. These are short text files read once per refusal, so `std::ifstream` with `std::getline` is enough, and it closes the files by itself on every return. This is why `<fstream>` and `<string>` are needed.

A test should hold the folder from a forked child, call `Acquire` in the parent with a log sink set, and check for `kInUse` and a warning that contains the child's process number. A second case should lock only `instance.lock` from the child and expect the lock file's path in the warning. A third should use two `TFolderLock` objects in one process and expect the wording for that case. A successful `Acquire` should log no such warning. The existing expectations of `kInUse` and `kHeld` should hold, because no branch changes its result. Tests that name a process depend on `/proc` being mounted, so they probably need to skip where it is not.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -24,12 +26,68 @@
 	return result == 0 ? 0 : errno;
 }
 
+// A file system's device number, as the kernel's tables of mounts and of locks give it.
+struct TDevice {
+	unsigned mMajor = 0;
+	unsigned mMinor = 0;
+};
+
+// The device of the file system the descriptor's file is on; false when /proc does not tell.
+// It is not taken from st_dev: btrfs gives each subvolume a number of its own there, while
+// the table of locks has the number of the whole file system, as the table of mounts has.
+bool FindDevice(int descriptor, TDevice& device)
+{
+	std::ifstream about("/proc/self/fdinfo/" + std::to_string(descriptor));
+	std::string line;
+	int mount = -1;
+	while (std::getline(about, line)) {
+		if (std::sscanf(line.c_str(), "mnt_id: %d", &mount) == 1)
+			break;
+	}
+	if (mount < 0)
+		return false;
+	std::ifstream mounts("/proc/self/mountinfo");
+	while (std::getline(mounts, line)) {
+		// "29 1 0:31 / /home ...": the mount, its parent, the device in decimal.
+		int id = -1;
+		if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &device.mMajor, &device.mMinor) == 3
+			&& id == mount)
+			return true;
+	}
+	return false;
+}
+
 // A lock file serves when it is a regular file with no other name: a file shared with
 // another name (another player folder's lock) would tie this folder to that one.
 bool Serves(int descriptor)
 {
 	struct stat info;
 	return fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+}
+
+// The process that has a flock on the descriptor's file, from the kernel's table of locks;
+// 0 when the table shows none (the holder has just ended, or is hidden from this process).
+int FindHolder(int descriptor)
+{
+	struct stat info;
+	TDevice device;
+	if (fstat(descriptor, &info) != 0 || !FindDevice(descriptor, device))
+		return 0;
+	std::ifstream locks("/proc/locks");
+	std::string line;
+	while (std::getline(locks, line)) {
+		// "1: FLOCK  ADVISORY  WRITE 4312 00:1f:257 0 EOF": the device in hexadecimal. One
+		// that waits for a lock has "->" before the kind, and does not match.
+		int process = 0;
+		TDevice locked;
+		unsigned long long inode = 0;
+		if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &process,
+				&locked.mMajor, &locked.mMinor, &inode) == 4
+			&& locked.mMajor == device.mMajor && locked.mMinor == device.mMinor
+			&& inode == info.st_ino)
+			return process > 0 ? process : 0;
+	}
+	return 0;
 }
 
 // A new empty lock file moved over whatever has the name in the folder (a link is replaced,
@@ -95,6 +153,40 @@
 	return -1;
 }
 
+// The process in words, for the log: its number, and its name and state as far as the system
+// shows them. The state tells a game that was stopped from one that runs.
+std::string DescribeProcess(int process)
+{
+	std::string text = "process " + std::to_string(process);
+	std::ifstream status("/proc/" + std::to_string(process) + "/status");
+	std::string line;
+	while (std::getline(status, line)) {
+		if (line.rfind("Name:\t", 0) == 0) {
+			text += ", name " + line.substr(6);
+		} else if (line.rfind("State:\t", 0) == 0) {
+			text += ", state " + line.substr(7);
+			break; // the name stands before it
+		}
+	}
+	return text;
+}
+
+// Says in the log who has the lock that was refused on the descriptor's file, so that the
+// player knows what to close. The descriptor must still be open. This is advice only: a
+// holder that cannot be found changes nothing for the caller.
+void WarnLocked(char const* what, str const& path, int descriptor)
+{
+	int const holder = FindHolder(descriptor);
+	std::string by;
+	if (holder == 0)
+		by = "a process the system does not show";
+	else if (holder == getpid())
+		by = "another lock of this process";
+	else
+		by = DescribeProcess(holder);
+	WriteDbgWarning("The %s %s is locked by %s", what, path.c_str(), by.c_str());
+}
+
 } // namespace
 
 TFolderLock::~TFolderLock()
@@ -119,6 +211,7 @@
 		mFolderDescriptor = readable;
 		int const failed = LockNow(readable);
 		if (failed == EWOULDBLOCK) {
+			WarnLocked("player folder", folder, readable);
 			Release();
 			return EResult::kInUse;
 		}
@@ -136,7 +229,8 @@
 // place can be replaced without two starts both replacing it. The lock file is still locked
 // for an older game, which knows that lock alone: a start finds the folder in use while one
 // runs, and it cannot come in under this one. The folder's lock keeps the folder when the
-// file cannot be had (a read-only folder).
+// file cannot be had (a read-only folder). A start refused here names the lock file in its
+// warning, and one refused at the folder's lock names the folder: the log tells them apart.
 TFolderLock::EResult TFolderLock::LockFileOfHeldFolder()
 {
 	struct stat info;
@@ -147,7 +241,7 @@
 	// Only a file that can serve is opened: opening a device has effects of its own.
 	if (!present || (S_ISREG(info.st_mode) && info.st_nlink == 1)) {
 		// Opening leaves an existing file as it is: a game that finds the folder taken
-		// writes nothing, not even here.
+		// writes nothing into it, not even here.
 		descriptor = openat(mFolderDescriptor, kFileName,
 			O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
 		if (descriptor >= 0 && !Serves(descriptor)) {
@@ -162,6 +256,7 @@
 		return EResult::kHeld;
 	int const failed = LockNow(descriptor);
 	if (failed == EWOULDBLOCK) {
+		WarnLocked("lock file", mPath, descriptor);
 		close(descriptor);
 		return EResult::kInUse;
 	}
@@ -183,6 +278,8 @@
 		return errno == EISDIR ? EResult::kFolderInPlace : EResult::kUnavailable;
 	int const failed = LockNow(descriptor);
 	if (failed != 0) {
+		if (failed == EWOULDBLOCK)
+			WarnLocked("lock file", mPath, descriptor);
 		close(descriptor);
 		return failed == EWOULDBLOCK ? EResult::kInUse : EResult::kUnavailable;
 	}
